The SSH session tests cover a command that goes silent, but no test covers the limit on how long a single command may run. A command that keeps producing output never trips the inactivity limit, so a broken run-time limit would go unnoticed and callers could wait far too long. Please cover two cases. A command that keeps sending past its run-time limit must be reported as timed out, without an exit status, and with the output sent so far delivered. With the run-time limit switched off, a steadily sending command must outlast the inactivity limit and finish normally.

The summary at the top of the tests names the inactivity limit and says nothing about a limit on a command's total run time. `SshEndpoint` has both: `ioTimeoutSeconds` is the longest wait for the peer during `exec`, and `commandTimeLimitSeconds` is the longest run of one `exec`, where zero or less means none. They guard against different failures, because a command that prints something now and then resets the first limit indefinitely. Only the second can stop it, and that is the one without a test.

The server handler cannot produce this situation today. Its long-running command, `hang`, sleeps for 3 seconds with no output, which is what an inactivity test needs. If I set a 1 second run-time limit and used `hang`, I would get a timeout, but the command is silent as well as long. The result would say little about a command that stays busy. I need a command whose duration and silence can be separated.

I therefore want a handler command that takes a count and writes one short line every 100 milliseconds. The count follows the convention of `exit N`, so one handler branch serves a long run and a shorter one. The loop also asks `out.open()` before each line. `SshCommandOutput` documents this as false once the client has closed the channel, and as the way for a handler that writes without end to stop. This matters at teardown, because the server waits for its connection threads when it is destroyed.

An endless loop would be the more literal picture of a runaway command, but I prefer a finite count. If the run-time limit stopped working, an endless command would hang the test program. With `tick 100` the command lasts at least 10 seconds and then ends by itself with status 0, so a broken limit shows up as `kOk` where `kTimedOut` is expected. That is a readable failure.

For the first case I set `commandTimeLimitSeconds` to 1 and leave the inactivity limit at the fixture's value of 20 seconds. With `tick 100`, the present handler has no branch for the command, so it should reach `return 0` at once and send nothing. With the new branch, lines keep arriving until the client gives up after about 1 second. The session should return `kTimedOut` and set the status to -1. I start the status at 0, so that an untouched variable cannot pass for a correct result.

The output deserves a check too, because the contract says it reaches the callback as it comes. I require that the collected text starts with a complete `tick` line, and that it is shorter than the 500 bytes that 100 lines of 5 bytes would give. I do not pin an exact number of lines, since that depends on scheduling. The client may also spend up to two seconds between SIGTERM and SIGKILL before it gives up for good, and 500 bytes leaves ample room for that.

The second case guards the opposite mistake, where the inactivity limit is measured from the start of the command instead of from the last output. I set `ioTimeoutSeconds` to 2 and run `tick 30`, which lasts at least 3 seconds but pauses only about 100 milliseconds between lines. The gap between 100 milliseconds and 2 seconds should absorb a slow machine. Setting `commandTimeLimitSeconds` to 0 in the same test also pins the meaning of zero: if it were taken as a limit of zero seconds, the command would be given up almost immediately. The expected result is `kOk`, status 0 and all 30 lines in order.

Both tests take real time, roughly a few seconds each, which is the price of limits expressed in whole seconds. I do not check that the session can be used again after a timeout, because the contract makes no promise about that. Nor do I measure elapsed time, since the status and the truncated output already distinguish the outcomes. The summary and the fixture's list of commands have to mention the new coverage so that they stay accurate.

@@ -2,9 +2,10 @@
  * Tests SshSession against an in-process SshTestServer that accepts only user admin with one fixed
  * password and handles a few commands. Each fixture test starts the server and writes the server's
  * known-hosts line to a file in a temporary directory. Its endpoint consults only that file. The
- * tests cover input, output and exit status, the inactivity limit, keyboard-interactive login, and
- * refusals for a wrong password and untrusted keys. A separate test uses a raw socket that sends a
- * non-SSH banner with control characters, and checks that none of them reach lastError().
+ * tests cover input, output and exit status, the inactivity limit, the command time limit,
+ * keyboard-interactive login, and refusals for a wrong password and untrusted keys. A separate
+ * test uses a raw socket that sends a non-SSH banner with control characters, and checks that none
+ * of them reach lastError().
  */
 #include "platform/sshsession/ssh_session.h"
 
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A server whose command "echo" returns its input on stdout, "stderr" writes
-// to stderr, "exit N" ends with N and "vanish" ends without an exit status.
+// to stderr, "exit N" ends with N, "tick N" writes N short lines at a steady
+// pace and "vanish" ends without an exit status.
 class SshSessionTest : public ::testing::Test {
  protected:
   void startServer(SshTestServerOptions options = {}) {
@@ -49,6 +51,14 @@
           // Sleeps 3 seconds with no output, longer than the 1 second inactivity limit set in
           // GivesUpOnACommandThatSendsNothing.
           if (request.command == "hang") std::this_thread::sleep_for(std::chrono::seconds(3));
+          // Runs long without falling silent; stops early once the client has closed the channel.
+          if (request.command.rfind("tick ", 0) == 0) {
+            const int ticks = std::stoi(request.command.substr(5));
+            for (int i = 0; i < ticks && out.open(); ++i) {
+              out.out("tick\n");
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+          }
           return 0;
         },
         options);
@@ -119,6 +129,42 @@
   // A null callback is allowed; the output is then dropped.
   EXPECT_EQ(session.exec("hang", "", nullptr, status), SshStatus::kTimedOut);
   EXPECT_EQ(status, -1);
+}
+
+TEST_F(SshSessionTest, GivesUpOnACommandThatRunsPastItsTimeLimit) {
+  startServer();
+  SshEndpoint e = endpoint();
+  // Output keeps coming, so the inactivity limit cannot be what ends the command.
+  e.commandTimeLimitSeconds = 1;
+  SshSession session;
+  ASSERT_EQ(session.open(e, "s3cret, with blanks"), SshStatus::kOk) << session.lastError();
+  std::string out;
+  auto collect = [&](const std::string& data, bool) { out += data; };
+  int status = 0;
+  // 100 ticks take at least 10 seconds and then end by themselves, so a limit that does not work
+  // fails the test instead of hanging it.
+  EXPECT_EQ(session.exec("tick 100", "", collect, status), SshStatus::kTimedOut);
+  EXPECT_EQ(status, -1);
+  // What was sent before the limit has arrived, but not the whole output.
+  EXPECT_EQ(out.rfind("tick\n", 0), 0u);
+  EXPECT_LT(out.size(), 500u);
+}
+
+TEST_F(SshSessionTest, LetsACommandRunOnWhileItKeepsSending) {
+  startServer();
+  SshEndpoint e = endpoint();
+  // 30 ticks take at least 3 seconds, longer than the inactivity limit, but no pause comes near it.
+  e.ioTimeoutSeconds = 2;
+  e.commandTimeLimitSeconds = 0;  // no limit, not a limit of zero seconds
+  SshSession session;
+  ASSERT_EQ(session.open(e, "s3cret, with blanks"), SshStatus::kOk) << session.lastError();
+  std::string out, expected;
+  for (int i = 0; i < 30; ++i) expected += "tick\n";
+  auto collect = [&](const std::string& data, bool) { out += data; };
+  int status = -1;
+  EXPECT_EQ(session.exec("tick 30", "", collect, status), SshStatus::kOk) << session.lastError();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(SshSessionTest, KeyboardInteractiveLogin) {
